A template's filter string may list several extensions, such as "*.map;*.mpx", but only the first one really counts. A file with a later extension is rated as foreign, so another template may open it. Bare extensions after the first reach the file dialog without a wildcard. Every listed extension should count, while a file still goes to the template that lists its extension first. When saving, a name typed without an extension should get the template's first one, and a wildcard such as "*.*" should never be proposed as an extension.

The filter string of a template is interpreted in three places, and each of them does it in its own way. MatchDocType cuts it at the first semicolon and compares what is left with the path's extension. DoSave makes the same cut to build a proposed name. DoPromptFileName passes the whole string to the dialog, but repairs a missing wildcard only at its very start. The format clearly allows a list, since the comments use "*.map;*.mpx" as their example, yet most of the list is ignored.

The effect on opening is the most serious one. Take the filter "*.map;*.mpx" and the path "C:\maps\b.mpx". In MatchDocType nSemi is 5, so strExt becomes "*.map", nDot is 1 and strWant is ".map". The path's last dot is at 9 and its last slash at 7, so the comparison does run, but ".mpx" is not ".map" and the answer is yesAttemptForeign.

That answer matters as soon as there are two templates. If a template for "*.txt" is added before the one for maps, both rate "b.mpx" as foreign. The test match > best in OpenDocumentFile keeps the first answer on a tie, so the text template is chosen for a file that the map template lists by name. With one template nothing goes wrong, which makes the gap easy to overlook.

I want one reading of the filter string that all these places share. ClsNextFilterExt walks the string from a start index and hands out one extension at a time with its dot. ClsFilterExtIndex uses it to say where a path's extension stands in a template's filter, or -1 if it is absent. ClsDefaultExt returns the first extension for a file that is still to be named. They can be file-local functions like ClsFileTitle, because they need only the public GetDocString, and the class declarations stay as they are.

For the same example, the walk first takes "*.map" and moves nStart to 6. It then finds no further semicolon, takes "*.mpx" up to the length 11, and yields ".mpx". ClsFilterExtIndex returns 1, and MatchDocType answers yesAttemptNative. For "b.MAP" the index is 0, because the comparison still ignores case. For "b.txt" it is -1 and the answer remains yesAttemptForeign. A dot counts only after the last slash, as it does now, so a dot in a directory name is not taken for an extension.

Widening the match has a side effect that I have to deal with. Suppose the first template lists "*.map;*.txt" and the second lists "*.txt". Today "notes.txt" is foreign to the first and native to the second, so the second opens it. If every listed extension is native, both answer yesAttemptNative and the tie would fall to the first template. A file that opens correctly now would change hands.

I considered a new confidence value between foreign and native for secondary extensions. The enum lives in the header, though, and its order is what the comparison relies on, so I do not want to touch it for this. Returning maybeAttemptNative for later extensions is no better, because it ranks below yesAttemptForeign, and the file would still lose to a template that does not list it at all.

So the tie is settled in OpenDocumentFile. When both answers are yesAttemptNative, the later template wins only if the extension has index 0 in its own filter and an index above 0 in the filter of pBest. For "notes.txt" the indexes are 0 and 1, and the second template keeps the file. If both list the extension first, or both list it later, the template added first wins, as the existing comment promises. pBest cannot be null in that branch, since best only reaches yesAttemptNative together with an assignment to pBest.

The file dialog has a smaller version of the same problem. For the filter ".map;.mpx" the present line looks at strPattern[0] only and produces "*.map;.mpx". The second pattern has no wildcard, so the dialog probably shows no ordinary file for it. The new loop puts a star before a dot at the start of the string or directly after a semicolon, which gives "*.map;*.mpx". A string that already has its stars passes unchanged, because each of its dots follows a star. The loop also does not trip over its own insertion, since the dot it meets next is preceded by the new star.

Saving gains the default extension. At present the OPENFILENAMEA structure gets no lpstrDefExt, so a user who types "north" gets a file called "north", which MatchDocType later rates as foreign. Passing "map" lets the dialog complete the name itself. I prefer that to appending the extension after the dialog has returned, because the dialog's own checks should see the final name. The member wants the extension without its dot, hence the Mid(1), and Mid clamps its indices, so an empty string stays empty. How the dialog treats extensions longer than three characters still has to be checked on the target systems.

I limit this to save dialogs. When opening, the user picks an existing file, and completing a typed name there would alter which file is looked for. A save dialog without a template also gets no default, since ClsDefaultExt accepts null and returns an empty string, which becomes a null lpstrDefExt. The string must outlive the dialog call, as strFilter and strTitle must, so it is a local of DoPromptFileName and the comment about the bare pointers names it too.

In DoSave, the filter "*.*" is handled badly today. With the title "Map 3" the name is cut to "Map", the first dot of the pattern is at 1, and ".*" is added, so the proposal is "Map.*", which is not a possible file name. ClsNextFilterExt skips any pattern whose extension contains a star or a question mark, so the proposal becomes plain "Map". With "*.map;*.mpx" it is still "Map.map". MatchDocType loses nothing by the skipping, because a Windows file name cannot contain those characters and such a pattern never matched literally.

There is one point about saving that I leave alone on purpose. DoSave passes OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, without a flag that asks before replacing a file. That is already the case when the user types the full name, and it is a separate decision about prompting. Changing those flags would also reach any manager that overrides DoPromptFileName, which the header expects tests to do.

Tests should pin down the rating first: a template with "*.map;*.mpx" answers yesAttemptNative for both extensions in either case, and yesAttemptForeign for "b.txt" and for a name without an extension. A second group needs two templates and should check that "notes.txt" goes to the one that lists "*.txt" first, in both orders of adding. For saving, a manager that overrides DoPromptFileName can record the proposed name and check "Map.map" and, for "*.*", "Map". The contents of the dialog structure have to be tried by hand, since GetSaveFileNameA is called directly.

@@ -32,6 +32,51 @@
     // title.
     int n = std::max(str.ReverseFind('\\'), str.ReverseFind('/'));
     return n >= 0 ? str.Mid(n + 1) : str;
+}
+
+// Takes the next extension, with its dot, from a filter such as "*.map;*.mpx". nStart says where
+// to look and moves past the pattern taken, so a loop that begins at 0 gets ".map" and then
+// ".mpx". Patterns that name no definite extension, such as "*" or "*.*", are passed over. FALSE
+// means that no extension is left.
+static BOOL ClsNextFilterExt(const CString &strFilter, int &nStart, CString &strExt) {
+    while (nStart < strFilter.GetLength()) {
+        int nSemi = strFilter.Find(';', nStart);
+        int nEnd = nSemi >= 0 ? nSemi : strFilter.GetLength();
+        CString strPattern = strFilter.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        int nDot = strPattern.Find('.');
+        if (nDot < 0) continue;
+        strExt = strPattern.Mid(nDot);
+        if (strExt.GetLength() > 1 && strExt.FindOneOf("*?") < 0) return TRUE;
+    }
+    strExt.Empty();
+    return FALSE;
+}
+
+// Where the path's extension stands among those of the template's filter: 0 for the first, -1 when
+// it is not there. A dot counts only after the last slash, so the one in "C:\v1.2\readme" (dot at
+// 5, slash at 7) is no extension.
+static int ClsFilterExtIndex(const CDocTemplate *pTemplate, const CString &strPath) {
+    int nPathDot = strPath.ReverseFind('.');
+    int nPathSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    if (nPathDot <= nPathSlash) return -1;
+    CString strPathExt = strPath.Mid(nPathDot);
+    CString strFilter, strExt;
+    if (!pTemplate->GetDocString(strFilter, CDocTemplate::filterExt)) return -1;
+    int nStart = 0;
+    for (int i = 0; ClsNextFilterExt(strFilter, nStart, strExt); ++i)
+        if (strPathExt.CompareNoCase(strExt) == 0) return i;
+    return -1;
+}
+
+// The extension, with its dot, for a file that is still to be named: the first of the template's
+// filter. Empty without a template or when the filter names none.
+static CString ClsDefaultExt(const CDocTemplate *pTemplate) {
+    CString strFilter, strExt;
+    int nStart = 0;
+    if (pTemplate != nullptr && pTemplate->GetDocString(strFilter, CDocTemplate::filterExt))
+        ClsNextFilterExt(strFilter, nStart, strExt);
+    return strExt;
 }
 
 // A loaded string with %1 replaced.
@@ -141,8 +186,12 @@
         CDocTemplate::Confidence match = pTemplate->MatchDocType(strPath, pMatch);
         // The strict comparison relies on the order of the Confidence values and settles ties in
         // favour of the template added first. If two templates both answer yesAttemptForeign, the
-        // second does not replace the first.
-        if (match > best) {
+        // second does not replace the first. One tie goes the other way: when both are native, a
+        // template that lists the extension first beats one that lists it further on.
+        BOOL bBetter = match > best;
+        if (match == best && match == CDocTemplate::yesAttemptNative)
+            bBetter = ClsFilterExtIndex(pTemplate, strPath) == 0 && ClsFilterExtIndex(pBest, strPath) > 0;
+        if (bBetter) {
             best = match;
             pBest = pTemplate;
             pOpen = pMatch;
@@ -186,9 +235,12 @@
             strFilter += static_cast<LPCSTR>(strName);
             strFilter.push_back('\0');
             std::string strPattern = static_cast<LPCSTR>(strExt);
-            // The dialog needs a wildcard pattern while the template may give a bare extension:
-            // ".map" becomes "*.map", and "*.map;*.mpx" passes unchanged.
-            if (!strPattern.empty() && strPattern[0] == '.') strPattern = "*" + strPattern;
+            // The dialog needs wildcard patterns while the template may give bare extensions:
+            // ".map;.mpx" becomes "*.map;*.mpx", and "*.map;*.mpx" passes unchanged.
+            for (size_t n = 0; n < strPattern.size(); ++n) {
+                if (strPattern[n] == '.' && (n == 0 || strPattern[n - 1] == ';'))
+                    strPattern.insert(n, 1, '*');
+            }
             strFilter += strPattern;
             strFilter.push_back('\0');
         }
@@ -216,12 +268,17 @@
     lstrcpynA(szFile, fileName, sizeof(szFile));
     CString strTitle;
     if (nIDSTitle != 0) strTitle.LoadString(AfxGetResourceHandle(), nIDSTitle);
+    // When saving, the dialog completes a name typed without an extension. It wants the extension
+    // without the dot.
+    CString strDefExt;
+    if (!bOpenFileDialog) strDefExt = ClsDefaultExt(pTemplate).Mid(1);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     CWnd *pOwner = CWnd::GetSafeOwner();
     ofn.hwndOwner = CWnd::GetSafeHwnd(pOwner);
-    // The structure keeps bare pointers into strFilter, szFile and strTitle, so these must stay
-    // alive and unchanged until the dialog has returned.
+    // The structure keeps bare pointers into strDefExt, strFilter, szFile and strTitle, so these
+    // must stay alive and unchanged until the dialog has returned.
+    ofn.lpstrDefExt = strDefExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(strDefExt);
     ofn.lpstrFilter = strFilter.data();
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = sizeof(szFile);
@@ -409,21 +466,9 @@
             return yesAlreadyOpen;
         }
     }
-    CString strExt;
-    if (GetDocString(strExt, filterExt) && !strExt.IsEmpty()) {
-        // The first pattern of the list (".map" or "*.map;*.mpx").
-        int nSemi = strExt.Find(';');
-        if (nSemi >= 0) strExt = strExt.Left(nSemi);
-        int nDot = strExt.Find('.');
-        CString strWant = nDot >= 0 ? strExt.Mid(nDot) : strExt;
-        int nPathDot = strPath.ReverseFind('.');
-        int nPathSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
-        // A dot counts only after the last slash, so the one in "C:\v1.2\readme" (dot at 5, slash
-        // at 7) is no extension. With the filter "*.map;*.mpx", strWant is ".map": "b.MAP" is
-        // native, while "b.mpx" is rated foreign because only the first pattern is compared.
-        if (nPathDot > nPathSlash && strPath.Mid(nPathDot).CompareNoCase(strWant) == 0)
-            return yesAttemptNative;
-    }
+    // The extension may stand anywhere in the filter: with "*.map;*.mpx" both "b.MAP" and "b.mpx"
+    // are native, while "b.txt" is foreign.
+    if (ClsFilterExtIndex(this, strPath) >= 0) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -999,13 +1044,8 @@
             // For the title "Map 3" the space is at 3, which leaves "Map"; with the filter
             // "*.map;*.mpx" the name proposed is "Map.map".
             if (n >= 0) strNewName = strNewName.Left(n);
-            CString strExt;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt)) {
-                int nSemi = strExt.Find(';');
-                if (nSemi >= 0) strExt = strExt.Left(nSemi);
-                int nDot = strExt.Find('.');
-                if (nDot >= 0) strNewName += strExt.Mid(nDot);
-            }
+            // The filter "*.*" names no extension, and the proposal is then plain "Map".
+            strNewName += ClsDefaultExt(m_pDocTemplate);
         }
         if (!AfxGetDocManager()->DoPromptFileName(strNewName, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE,
                                                   m_pDocTemplate))
